The grammar warm-up always fetches the same eleven common languages after those of the opened files. Someone who works in C++ or Java gets no head start on them, while the machine compiles Ruby or TOML grammars that may never be used.

Let the user choose these languages with the environment variable ORV_WARM_GRAMMARS, a comma-separated list of language names as written on a code fence. When it is set, it replaces the built-in list, and an empty value warms just the opened files' languages. A name that leads to no grammar gets a warning and is skipped. Without the variable, warm-up stays as it is.

The warm-up list has two parts. `warm_up_list` pushes one language per path and then appends `common_languages`, a `constexpr` array of eleven ids: Markdown, MarkdownInline, Rust, Go, TypeScript, JavaScript, Python, Ruby, Json, Toml and Yaml. The second part is the same for everybody. C, C++, Java, Swift and SQL are missing from it, so their grammars are warmed only when one of the given paths has that language. Conversely, someone who never opens a Ruby file still pays for the Ruby grammar, although at a lower priority.

Making the array longer would help the C++ user and cost everyone else more background work, so the choice belongs to the user. An environment variable fits this program, because the log filter is already overridden that way through SPDLOG_LEVEL. It also needs no new parameter: `warm_grammars` and `warm_up_list` keep their signatures, and the start-up code and the editor's file window call the former with nothing but paths.

I let the variable replace the built-in list instead of extending it. Extension alone could never turn Ruby off, and a syntax with plus and minus signs is more than this needs. A user who wants Rust and Java simply writes both. An unset variable and an empty one must differ: unset means the built-in eleven, while empty means no languages beyond the opened files. `std::getenv` makes that distinction directly, since it returns a null pointer only when the variable is absent.

For the names I use `language_for_name`, which already resolves code-fence names and aliases, so no second table of spellings is needed. It returns an optional, and an unknown name gives nothing. I trim spaces and tabs around each name before the call, so `cpp, java` works as people naturally type it. Whether the lookup also ignores letter case is its own matter and still has to be checked; the variable follows the code-fence rules either way.

A name can also resolve to a language without a grammar, such as plain text or a diff. Warming it would do nothing, and silence would leave the user wondering, so I treat it like an unknown name: one warning that carries the variable and the name, after which parsing goes on. One typo should not discard the rest of the list. Empty items, as in `rust,,go` or after a trailing comma, are passed over without a warning because they contain no mistake worth reporting.

Markdown needs special care. The built-in array lists Markdown and MarkdownInline side by side, because the inline text has a grammar of its own. A user who writes `markdown` means the whole language and is unlikely to know about the second id. I therefore append MarkdownInline right after Markdown. If the list also reaches MarkdownInline by another route, the duplicate is harmless, because a repeated language finds its slot already filled.

Take one opened path and `ORV_WARM_GRAMMARS="cpp, java"`. At present the variable means nothing, and the list has twelve entries: the path's language and the eleven common ones. With the new lines it has three: the path's language, Cpp and Java. With the value `markdown` it also has three, ending in Markdown and MarkdownInline. With `cobol,rust` the first name gives a warning, and the list is the path's language followed by Rust.

The warm-up loop relies on the first `paths.size()` entries being the opened files, because it changes the niceness when `index == opened`. The chosen languages are appended after the paths, exactly where the common ones go, so they run at the lower priority too. With an empty value the list ends at `opened`, the loop never reaches that index, and `setpriority` is not called. That is right, as there is no background work to push back. The comment in the loop speaks of the common languages alone, so I reword it to cover whatever follows the opened files.

I read the variable on each call to `warm_up_list` and do not keep the result in a static. The list is built on the caller's thread, so the detached thread never touches the environment, and a test can set and unset the variable between calls. The price is that a misspelt name is reported again for each warm-up. I accept that, since the parse is tiny and the warning stays true until the user corrects the value.

A test should pin `warm_up_list` for each state of the variable: unset gives the eleven common languages in their present order, empty gives the paths' languages alone, and `cpp, java` gives those two after the paths. It should also cover a list with an unknown name, one with empty items, and `markdown` bringing MarkdownInline along. Such tests have to restore the variable afterwards, because other tests compare against the built-in list.

@@ -4,13 +4,18 @@
  * the others wait for its cell or peek at it. A failure is stored as nothing and not tried again.
  * The state sits in Shared, which the detached warm-up thread holds as well, so it can outlive the
  * Cache object.
+ *
+ * The warm-up takes the languages of the opened files first, then a built-in list of common ones.
+ * The environment variable ORV_WARM_GRAMMARS replaces that list: "cpp, java", or empty for none.
  */
 #include "syntax/cache/cache.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -77,6 +82,51 @@
     LanguageId::TypeScript, LanguageId::JavaScript,     LanguageId::Python, LanguageId::Ruby,
     LanguageId::Json,       LanguageId::Toml,           LanguageId::Yaml,
 };
+
+// Names the languages to warm up instead of common_languages.
+constexpr const char* warmup_variable = "ORV_WARM_GRAMMARS";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The languages of a comma-separated list of code-fence names, in its order. A name that leads to
+// no grammar is reported and skipped, so that one typo does not cost the rest of the list.
+std::vector<LanguageId> parse_languages(std::string_view names)
+{
+    std::vector<LanguageId> languages;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const auto name = trimmed(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto id = language_for_name(name);
+        if (!id || !has_slot(*id)) {
+            log::target("orv::syntax::cache").warn("{}: no grammar for \"{}\"", warmup_variable, name);
+            continue;
+        }
+        languages.push_back(*id);
+        // Markdown's inline text has a grammar of its own; whoever asks for Markdown wants both.
+        if (*id == LanguageId::Markdown)
+            languages.push_back(LanguageId::MarkdownInline);
+    }
+    return languages;
+}
+
+// What to warm up after the opened files: the user's choice, which may be empty, or the common
+// languages if the variable is not set.
+std::vector<LanguageId> background_languages()
+{
+    if (const char* names = std::getenv(warmup_variable))
+        return parse_languages(names);
+    return {common_languages.begin(), common_languages.end()};
+}
 
 }  // namespace
 
@@ -177,7 +227,7 @@
         std::thread([shared = m_shared, list = warm_up_list(paths), opened = paths.size()] {
             name_thread("grammar-warmup");
             for (std::size_t index = 0; index < list.size(); ++index) {
-                // The common languages' grammars may never be used: they give way to the first frames.
+                // Grammars beyond the opened files' may never be used: they give way to the first frames.
                 if (index == opened)
                     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), warmup_niceness);
                 shared->grammar(list[index]);
@@ -197,13 +247,14 @@
 std::vector<LanguageId> warm_up_list(std::span<const std::filesystem::path> paths)
 {
     std::vector<LanguageId> list;
-    list.reserve(paths.size() + common_languages.size());
+    const auto background = background_languages();
+    list.reserve(paths.size() + background.size());
     // Adds one entry per path, duplicates included, because warm_grammars counts on the first
     // paths.size() entries being the opened files. A repeated language finds its slot already
     // filled.
     for (const auto& path : paths)
         list.push_back(language_for_path(path));
-    list.insert(list.end(), common_languages.begin(), common_languages.end());
+    list.insert(list.end(), background.begin(), background.end());
     return list;
 }
 
